A DWG drawing renamed to .dxf, or a DXF saved as UTF-16 text with a byte-order mark, is currently taken for ordinary ASCII DXF. It should be rejected at once with an error naming what the file really is, so the user knows what to convert.

The `TagReader` constructor for a whole file recognises two openings: the binary sentinel and the three-byte UTF-8 byte-order mark. Anything else falls through with `binary_` unset and is read as ASCII tags. Callers choose `read_dxf` by the .dxf extension alone, so a renamed DWG file arrives here like any other input. Its first line is not a group code, so the tag reading probably fails there with a general complaint about an invalid group code, which tells the user nothing about the actual mistake.

The constructor is the right place for the check, because it already has the opening bytes buffered and `have` says how many there are. Recognising the format in the ASCII tag reading would put a file-level question on the path that runs for every tag, and that code would also have to know whether it is at the start of the file. I put the signatures in a small function that returns a description, or an empty view for any other opening, and the constructor throws when the description is not empty. The exception remains a `std::runtime_error`, and its text starts with 不是有效的DXF文件, followed by the detected kind.

For a file starting with `AC1032`, both existing comparisons fail today and the constructor returns normally. With the check it throws 不是有效的DXF文件：文件内容是DWG格式. For a UTF-16 file starting with the bytes FF FE 30 00, the constructor also returns normally today, and it will throw 不是有效的DXF文件：文件是UTF-16编码的文本. An ASCII file starting with `  0` and `SECTION` gets an empty description and is read as before.

The DWG test needs `AC10` plus two digits, so a file holding only `AC10` is not called a DWG, and the size check keeps short files from being read past their end. No valid ASCII DXF is lost, since its first line must be a numeric group code. Tests should pin down both UTF-16 byte orders, a DWG opening, the four-byte `AC10` file, and a normal file with a UTF-8 mark, which is matched before the new check.

@@ -223,6 +223,19 @@
   bool is(int c, std::string_view value) const { return code == c && trim(text) == value; }
 };
 
+// What a file starting with `head` is when it is a known kind that is not DXF; empty for
+// any other start. No DXF file is caught: an ASCII one starts with a numeric group code,
+// a binary one with the sentinel.
+std::string_view foreign_format(std::string_view head) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // A DWG file opens with its version code, such as "AC1032".
+  if (head.size() >= 6 && head.starts_with("AC10") && digit(head[4]) && digit(head[5]))
+    return "文件内容是DWG格式";
+  // The UTF-16 byte-order mark, in either byte order.
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "文件是UTF-16编码的文本";
+  return {};
+}
+
 class TagReader {
  public:
   // The whole file: binary or ASCII, after a byte-order mark if there is one.
@@ -235,6 +248,9 @@
       two_byte_codes_ = src_.fill(2) >= 2 && src_.data()[1] == 0;
     } else if (have >= 3 && std::memcmp(src_.data(), "\xEF\xBB\xBF", 3) == 0) {
       src_.skip(3);
+    } else if (const std::string_view format = foreign_format({src_.data(), have}); !format.empty()) {
+      // Read as ASCII it would only fail on its first group code, without saying why.
+      throw std::runtime_error("不是有效的DXF文件：" + std::string(format));
     }
   }
   // ASCII tags of [begin, end), which starts with a group code; a blank group code line
